The pie label tests never draw percent texts to the left of their labels, and no check says which side of the label a percent text is on. Cover the left placement in the collision cases. Also check that percent texts set above, below, right or left stand on that side, so that a swapped placement fails a test.

PercentPlacement has four values that show a percent text: PercentAbove, PercentBelow, PercentRight and PercentLeft, numbered 1 to 4. The sixth field of a Case row is the percent type. The rows around "flat percent right" use 0, 1, 2 and 3, and 4 is missing. The collision checks also work on a whole box holding both label and percent text. If the engine swapped right and left, that box would probably keep its size and place, so those checks would not notice.

For the first gap I give "flat percent left" the same numbers as "flat percent right": 240 x 160, six small slices, depth 10. Only the percent type differs. The left placement is then held to the same tight picture, and a failure in just one of the two rows points to the placement itself.

The side needs a check on pixels, because PieLayout reports one box per slice and no separate position for the percent text. Both texts are drawn in the label colour, so colour cannot tell them apart. Instead I make the label a single dot, so nearly all the ink in the box belongs to the percent text. Two equal slices with the default format each show "50%", and the built-in fonts keep every label pixel in exactly kLabel. The test then asks whether the half of the box on the named side holds more ink than the other half. Exact coordinates would pin the spacing too, which is not the point here.

Take a box from column 10 to column 40 and a label pixel at column 12. Since 24 is less than 50, the pixel lies before the middle. It counts towards the named side for PercentLeft and away from it for PercentRight. For PercentAbove and PercentBelow the same comparison runs on rows. A pixel exactly on the middle counts as after it, which cannot matter with so little ink in the dot. The test also requires two text boxes for each placement, so a missing text cannot pass silently.

@@ -39,6 +39,7 @@
     {"flat many small", 1, 480, 320, 14, 0, 10},
     {"flat percent below", 1, 480, 320, 10, 2, 10},
     {"flat percent right", 1, 240, 160, 6, 3, 10},
+    {"flat percent left", 1, 240, 160, 6, 4, 10},
     {"3D low", 0, 300, 160, 4, 0, 25},
     {"3D smallest", 0, 240, 160, 6, 1, 25},
     {"flat large", 1, 2000, 1500, 40, 2, 10},
@@ -139,6 +140,32 @@
     const std::vector<test::TextKind> kinds{{"title", kTitle}, {"labels", kLabel}, {"pie", kFace}};
     EXPECT_EQ(test::texts_closer_than(im.get(), kinds), "");
     EXPECT_EQ(test::text_at_edge(im.get(), {kinds[0], kinds[1]}), "");
+}
+
+// A percent text stands on the side of its label that the percent type names: with a dot as the
+// label, nearly all ink in a slice's box is the percent text's, and most of it is on that side.
+TEST_F(PieFixture, PercentTextsStandOnTheNamedSide) {
+    const float values[] = {1, 1};
+    const char* const labels[] = {".", "."};
+    engineOptions().pie_label_color = kLabel;
+    for (const int percent_type : {PercentAbove, PercentBelow, PercentRight, PercentLeft}) {
+        engineOptions().pie_percent_type = percent_type;
+        const PieLayout layout = layout_pie(engineOptions(), 480, 320, 1, 2, labels, values);
+        ASSERT_EQ(layout.texts.size(), 2u) << percent_type;
+        Image im = drawPie(480, 320, 1, 2, labels, values);
+        ASSERT_NE(im, nullptr);
+        const bool stacked = percent_type == PercentAbove || percent_type == PercentBelow;
+        const bool first = percent_type == PercentAbove || percent_type == PercentLeft;
+        for (const auto& b : layout.texts) {
+            int named_side = 0, other_side = 0;
+            for (const auto& [x, y] : pixelsOf(im.get(), kLabel)) {
+                if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
+                const bool before = stacked ? 2 * y < b.top + b.bottom : 2 * x < b.left + b.right;
+                ++(before == first ? named_side : other_side);
+            }
+            EXPECT_GT(named_side, other_side) << percent_type << " slice " << b.slice;
+        }
+    }
 }
 
 // Percent texts of slices without a label do not narrow the pie: those at the sides of a pie
